Setting up a framed scenario costs more than it needs to. Each framed `ScenarioRun` generates the whole test container again, byte by byte, although the content is identical every time. Looking up a scenario's record also walks the table from the start on each call. The benchmark and the ratio tests construct a run for every measurement, so this work is repeated constantly. Make repeated setup of framed runs and scenario lookups cheaper. Each run must still own a package it can modify freely, the table's contents and order must stay as they are, and an unknown scenario must still throw.

The expensive part of setting up a framed run is in `packageFor`. For a scenario whose family is `ScannerFamily::Framed`, it calls `testContainer()` and wraps the result in a new `FirmwarePackage`. The container has a default size of 174614 bytes, and `testContainer()` first zero-fills a vector of that size and then computes every byte in a loop. Nothing in that computation depends on the run, so every framed run after the first one repeats work whose result is already known.

The second cost is much smaller. `infoOf` loops over `allScenarios()` and compares each entry's `scenario` until one matches. With six entries this is cheap, but the table lists the scenarios in the same order as the enum declares them, so the position is already known from the enum value. `packageFor` performs this lookup while a run is constructed, and the benchmark and the tests also call `infoOf` directly for names, flows and expected outcomes.

For the container, I keep one finished framed package in a function-local static and return a copy of it. The first framed run generates the bytes, and later runs only copy them. The static sits inside the framed branch, so a process that runs only classic scenarios never builds the container. Initialisation of a local static is also safe if two threads reach it at the same time.

Returning a copy is essential. `ctx_` receives `package_` through a non-const reference, and `FirmwarePackage` has members that change it, such as `patchImageHeader` and `readContainerVersions`. If runs shared one object, the version texts filled in by one run would still be there when the next run starts. A copy of about 170 KB per run is therefore the price of isolation, and a bulk copy should be far cheaper than zero-filling the buffer and then computing each byte.

I leave the classic branch alone. `FirmwarePackage::carried()` probably copies bytes compiled into the program, so a cached package that is copied again would most likely replace one copy with another and hold extra memory for nothing. The framed branch is different because its bytes are computed, not copied.

For the lookup, indexing is only safe if the table follows the enum's order, and today nothing enforces that. I move the entries into a `constexpr` array and check with a `static_assert` that each entry's enum value equals its position. A reordered table then fails to compile, whereas unchecked indexing would silently return the wrong record. A hash map would be a heavier solution for six consecutive values, and a `switch` would repeat the table in a second form.

`allScenarios()` has to keep returning a `const std::vector<ScenarioInfo>&`, because that is its declared type and the benchmark iterates over it. I fill that vector once from the array, and `infoOf` returns an element of the vector, not of the array. The references it returns therefore still point at the same objects that a loop over `allScenarios()` visits, and they stay valid for the whole process. The comment above the function needs a small correction, because it now describes a vector filled from the table.

Take `Scenario::Framed512`, whose enum value is 5. At present `infoOf` compares six entries before it returns the last one, and `packageFor` then generates all 174614 bytes, even if a `Framed1024` run has just produced the same ones. After the change, `infoOf` checks that 5 is below the size 6 and returns element 5, and `packageFor` copies the stored package. For `Scenario::Step2`, with value 1, the present loop makes two comparisons; the new lookup reads element 1 directly, and the package still comes from `FirmwarePackage::carried()`.

The error path has to survive as well. A value outside the enum, such as `static_cast<Scenario>(6)`, falls through the loop today and throws `std::logic_error("unknown scenario")`. With indexing, the bounds check throws the same exception with the same text. A negative value converts to a very large `std::size_t` and fails the same check. If someone later appends an enumerator without a table entry, its index lies past the end, so it also still throws. Since `packageFor` only needs the family, I pass it `infoOf(scenario).family`, so the lookup still happens while `package_` is initialised and an unknown scenario fails at the same point of construction.

The existing ratio tests already run the framed scenarios and compare their outcomes with `infoOf(scenario).expected`, which covers ordinary use. A useful extra test would construct two framed runs one after the other and require both to end in `Outcome::Written`, which pins down that the first run leaves nothing behind in the stored package. Another could check that `&infoOf(info.scenario) == &info` for every entry of `allScenarios()`. The one lasting cost is that the container stays in memory until the process exits once a framed run has been made, which is acceptable for a benchmark and a test suite.

@@ -12,53 +12,69 @@
 #include "steps/Steps.h"
 #include "ui/Controls.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvexa::bench {
 
 namespace {
 
+// One entry per scenario, in the order of the enum, so that infoOf can index the table.
+constexpr std::array<ScenarioInfo, 6> kScenarios{{
+    {Scenario::Step1, "Step 1, scanner on one port", Flow::Probe, ScannerFamily::Classic,
+     Outcome::PortOpened},
+    {Scenario::Step2, "Step 2, classic", Flow::Classic, ScannerFamily::Classic, Outcome::Verified},
+    {Scenario::Step3, "Step 3, classic", Flow::Classic, ScannerFamily::Classic, Outcome::Written},
+    {Scenario::Step3Fonts, "Step 3, classic, pages+fonts", Flow::Classic, ScannerFamily::Classic,
+     Outcome::Written},
+    {Scenario::Framed1024, "Framed download, 1024", Flow::Framed, ScannerFamily::Framed, Outcome::Written},
+    {Scenario::Framed512, "Framed download, 512", Flow::Framed, ScannerFamily::Framed, Outcome::Written},
+}};
+
+constexpr bool inEnumOrder() {
+    for (std::size_t i = 0; i < kScenarios.size(); ++i) {
+        if (static_cast<std::size_t>(kScenarios[i].scenario) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kScenarios must list the scenarios in the order of the enum");
+
 // Framed scenarios download the test container under this name, and every other scenario uses the
-// carried firmware.
-FirmwarePackage packageFor(Scenario scenario) {
-    if (infoOf(scenario).family == ScannerFamily::Framed) {
-        return FirmwarePackage("M500_200_TEST", testContainer());
+// carried firmware. The container is generated once; each run gets a copy, because a step may change
+// its package.
+FirmwarePackage packageFor(ScannerFamily family) {
+    if (family == ScannerFamily::Framed) {
+        static const FirmwarePackage framed("M500_200_TEST", testContainer());
+        return framed;
     }
     return FirmwarePackage::carried();
 }
 
 } // namespace
 
-// The table is built once on the first call, so the references that infoOf returns stay valid for
-// the whole process.
+// The vector is filled from the table once on the first call, so the references that infoOf returns
+// stay valid for the whole process.
 const std::vector<ScenarioInfo>& allScenarios() {
-    static const std::vector<ScenarioInfo> scenarios{
-        {Scenario::Step1, "Step 1, scanner on one port", Flow::Probe, ScannerFamily::Classic,
-         Outcome::PortOpened},
-        {Scenario::Step2, "Step 2, classic", Flow::Classic, ScannerFamily::Classic, Outcome::Verified},
-        {Scenario::Step3, "Step 3, classic", Flow::Classic, ScannerFamily::Classic, Outcome::Written},
-        {Scenario::Step3Fonts, "Step 3, classic, pages+fonts", Flow::Classic, ScannerFamily::Classic,
-         Outcome::Written},
-        {Scenario::Framed1024, "Framed download, 1024", Flow::Framed, ScannerFamily::Framed,
-         Outcome::Written},
-        {Scenario::Framed512, "Framed download, 512", Flow::Framed, ScannerFamily::Framed, Outcome::Written},
-    };
+    static const std::vector<ScenarioInfo> scenarios(kScenarios.begin(), kScenarios.end());
     return scenarios;
 }
 
 const ScenarioInfo& infoOf(Scenario scenario) {
-    for (const ScenarioInfo& info : allScenarios()) {
-        if (info.scenario == scenario) {
-            return info;
-        }
+    const std::vector<ScenarioInfo>& scenarios = allScenarios();
+    const std::size_t index = static_cast<std::size_t>(scenario);
+    // A scenario missing from the table throws instead of returning a reference to nothing.
+    if (index >= scenarios.size()) {
+        throw std::logic_error("unknown scenario");
     }
-    // A scenario missing from the table throws instead of returning a reference to nothing.
-    throw std::logic_error("unknown scenario");
+    return scenarios[index];
 }
 
 ScenarioRun::ScenarioRun(Scenario scenario, SerialChannel& channel, Clock& clock,
                          ChannelFactory probeChannels, std::vector<std::string> ports)
-    : scenario_(scenario), discovery_(std::move(ports)), package_(packageFor(scenario)),
+    : scenario_(scenario), discovery_(std::move(ports)), package_(packageFor(infoOf(scenario).family)),
       ctx_{window,  channel, clock, discovery_, std::move(probeChannels), package_, carriedLanguages(),
            records_} {
     // A healthy classic or framed scanner is assumed, so Steps 2 and 3 can run without running the
